The update dialog test follows the prompt only down one path: the Update button is pressed and the download address opens. A user who closes the prompt instead is not covered. We want a further program start, selected with `--scenario=Dismiss`, in which the prompt is closed the way a window manager closes a window. It should show that no address is opened, that the prompt does not come back when the start's check runs out, and that the about box still offers the newer version. The usage text should list the scenario. Existing scenarios keep their checks.

The `Watcher` has a single answer to a prompt today. Once the prompt has been open for `m_holdMs`, it sets `updatePressed` and clicks the button whose text contains " Update ". The scenarios that `main` accepts are Newer, File and About, and any other name ends in the usage message and return code 2. So a prompt that appears in these tests is either followed or, in About, not expected at all, because that scenario stores `autoupdate` as false.

That leaves out what many users do with an update prompt, which is to close it. Two things can go wrong there. The program might treat the end of the prompt as consent and open the download page anyway, or it might offer the same version again a few seconds later. The second is a real possibility, because the comments in this test say that the check announces its answer again at its time-out. With the present hold of 6500 ms the prompt is still open at that moment, so that announcement never arrives just after a prompt has been closed.

The prompt comes up on its own shortly after the program starts, and its interval then keeps further prompts away. A closed prompt therefore needs its own program start, and it cannot follow the Newer tests in the same process. A new value for `--scenario` fits how the test is already organised, since `main` derives the test filter from the scenario name, and a suite called `Dismiss` is selected without further work.

For closing the prompt I use `sendCloseRequest` from the shared test header. It sends `WM_DELETE_WINDOW` from a second X client, which is what a title bar's close button does. Calling `close()` on the dialog would be shorter, but it would skip the path through the X server that a user's action takes. Sending Escape through xdotool is the other candidate, but it depends on keyboard focus, and focus without a window manager is a needless source of doubt here.

The choice belongs in the `Watcher`, because the test body is held up while a modal prompt runs its own event loop and only the timer keeps working. A second constructor parameter selects the answer and defaults to pressing Update. The existing constructions with 6500 alone therefore mean what they mean now, and the code that presses the button stays as it is.

The two answers treat later prompts differently. When the answer is Update, `samplePrompts` returns early once `updatePressed` is set, so a later prompt would be left open. For the new scenario that would be awkward: an unwanted second prompt would keep the test body inside `processEvents`, and the run would hang instead of failing. With the Close answer the `Watcher` therefore closes any further prompt after the same hold, and the test body gets control back and can report the surplus.

Closing further prompts means they have to be counted reliably. The existing `prompts` set stores addresses, and a dialog created after the first one is destroyed can receive the same address. The set would then still have a size of 1. I count openings instead: `promptOpenings` goes up when a sample sees a prompt and the sample before it saw none. Two prompts that follow each other within one 10 ms interval would be merged, but the announcements in question are probably seconds apart.

The close request is handled by the event loop after `sendCloseRequest` has returned, so a later sample can still find the prompt visible. The `m_closeSent` flag keeps the `Watcher` from sending a second request for the same opening, and it is reset when a new opening is counted. `closeRequests` is public so that the test can wait for the request to have been sent, and not merely for a moment without a prompt, which also exists before the first one appears.

The hold in the new scenario is 1000 ms. Suppose the prompt is first sampled at 2000 ms after program start. In Newer, with its hold of 6500, the button is pressed by the first sample at or after 8500 ms. In Dismiss the close request goes out with the first sample at or after 3000 ms, and the test then keeps the event loop running until 8500 ms. That is as long as the other scenarios hold their prompt open to get past the time-out, so the repeated announcement should fall into the stretch where no prompt is open.

With the present code, a prompt that comes up under the reply used by Newer can only end with a press of Update, and the record of opened addresses then has one line. With the Close answer, the same reply should leave the record empty, `updatePressed` false, and both `promptOpenings` and `closeRequests` at 1. If the program prompted again at the time-out, `promptOpenings` would be 2 and the test would fail with that number.

The first test also looks at `lastShowUpdateTime()`. `UpdateDialog::runModal` records the time of the prompt before it runs, so the value should be above 0 after the prompt is closed, and it should not have changed when the wait is over. I read it from the `Setting` object and not from the stored preferences, because it is the running program's decision about the next prompt that matters here.

The second test covers the other side: closing the prompt must not lose the offer. The about box should open in the state `NewerVersion`, show version 1.2, and bring no second prompt. Its Update Now button should then open exactly one address. I compare the record with `downloadUrl()` plus a line break, which ties the expectation to the answer the program holds. One line is also the proof that the closed prompt contributed none.

Dismiss uses the same host and reply as Newer, because only the answer to the prompt differs. The comment on the host constants says that each scenario has its own loopback address, so it has to change. If both scenarios ran at once in one network namespace, the second could not bind the port, and its tests that need the update service would be skipped by `REQUIRE_SERVER`. The skip message already recommends a namespace per test, so this is probably not a practical concern.

A few other comments must follow: the one on the `Watcher` class, the one on `watcher()` that names the scenarios filling it, and the list of scenarios at the top. The usage message gains the new name as well. The build files probably start the program once per scenario, so whether `--scenario=Dismiss` has to be registered there still needs checking. Until then it can be started by hand like the others.

@@ -2,6 +2,7 @@
 // under Xvfb with a tray host, against a loopback update service. One
 // program start per scenario (the update check starts with the program):
 //   --scenario=Newer  a later start; the service announces 1.2 at an http address
+//   --scenario=Dismiss  as Newer, but the prompt is closed, not followed
 //   --scenario=File   a later start; 1.2 at a file: address, prompt every 0 s
 //   --scenario=About  automatic updates off; the about box checks by itself
 #include "servicetest.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Each scenario has a loopback address of its own, so the service that answers is chosen only by
-// the VORLA_UPDATE_HOST value set before the check.
+// The service that answers is chosen only by the VORLA_UPDATE_HOST value set before the check.
+// Dismiss shares the address of Newer, because the two differ only in how the prompt is answered;
+// the other scenarios have loopback addresses of their own.
 const char* const kNewerHost = "127.0.0.151";
 const char* const kFileHost = "127.0.0.152";
 // No UpdateServer is ever created on this address, so the About scenario starts against a host
@@ -87,11 +89,16 @@
 }
 
 // Watches the windows every 10 ms, also while a modal prompt runs its own
-// event loop, and presses the prompt's Update button once it has been open
-// for `holdMs`.
+// event loop, and answers the prompt once it has been open for `holdMs`: it
+// presses the Update button or closes the window as a window manager does.
 class Watcher : public QObject {
 public:
-    explicit Watcher(int holdMs) : m_holdMs(holdMs)
+    // Update answers the first prompt and leaves any later one alone. Close answers later ones
+    // too: the test body is held up while a modal prompt is open, so an unwanted second prompt has
+    // to go away before a check can report it.
+    enum class Answer { Update, Close };
+
+    explicit Watcher(int holdMs, Answer answer = Answer::Update) : m_holdMs(holdMs), m_answer(answer)
     {
         // Sampling is driven by a timer because timers are also served by the event loop of a
         // modal prompt, where the test body itself is held up.
@@ -111,6 +118,11 @@
     // Highest number of prompts visible in one sample. The set above counts different prompts over
     // the whole run, so the two together tell stacked prompts from successive ones.
     int mostPromptsAtOnce = 0;
+    // How often a sample saw a prompt where the sample before saw none. A prompt created after the
+    // first was destroyed can have the same address, which the set above would not notice.
+    int promptOpenings = 0;
+    // Close requests sent, at most one for each opening. Stays 0 when the answer is Update.
+    int closeRequests = 0;
     qint64 promptShownAt = -1;
     QString promptMessage;
     QSize promptSize;
@@ -158,6 +170,12 @@
             }
         }
         mostPromptsAtOnce = std::max(mostPromptsAtOnce, visible);
+        if (open && !m_promptWasOpen) {
+            ++promptOpenings;
+            m_openedAt = sinceStart().elapsed();
+            m_closeSent = false;
+        }
+        m_promptWasOpen = open != nullptr;
         if (!open || updatePressed)
             return;
         if (promptShownAt < 0) {
@@ -175,6 +193,16 @@
             if (whilePromptOpen)
                 QTimer::singleShot(1500, this, [this] { whilePromptOpen(); });
         }
+        if (m_answer == Answer::Close) {
+            // The event loop handles the request only after this sample, so the next one may still
+            // see the prompt; the flag keeps it from asking again.
+            if (!m_closeSent && sinceStart().elapsed() - m_openedAt >= m_holdMs) {
+                m_closeSent = true;
+                ++closeRequests;
+                sendCloseRequest(open);
+            }
+            return;
+        }
         // A prompt first seen at 2000 ms with a hold of 6500 is pressed by the first sample at or
         // after 8500 ms. The flag is set before the click so that a sample taken during the click
         // cannot press again.
@@ -185,6 +213,12 @@
     }
 
     int m_holdMs;
+    Answer m_answer;
+    // The current opening: whether the last sample saw a prompt, when it was first seen and
+    // whether it has been asked to close.
+    bool m_promptWasOpen = false;
+    qint64 m_openedAt = -1;
+    bool m_closeSent = false;
     QTimer m_timer;
     QPointer<SplashDialog> m_splash;
 };
@@ -192,8 +226,8 @@
 // One for the whole start: the splash and the prompt come on their own.
 std::unique_ptr<Watcher>& watcher()
 {
-    // Filled by the start callback in the Newer and File scenarios and left null in About, whose
-    // tests must not use it.
+    // Filled by the start callback in the Newer, Dismiss and File scenarios and left null in About,
+    // whose tests must not use it.
     static std::unique_ptr<Watcher> w;
     return w;
 }
@@ -264,6 +298,57 @@
     // break marks this click.
     EXPECT_TRUE(waitFor([] { return openedAddresses().count('\n') == 2; }, 3000)) << openedAddresses().toStdString();
     EXPECT_EQ(openedAddresses(), "http://127.0.0.9/dl\nhttp://127.0.0.9/dl\n");
+}
+
+// ---- a later start; a newer version, the prompt closed without an answer ----
+
+TEST(Dismiss, ClosingThePromptOpensNothingAndItDoesNotComeBack)
+{
+    REQUIRE_SERVER();
+    Watcher& w = *watcher();
+    ASSERT_TRUE(waitFor([&] { return w.closeRequests > 0 && visibleWindowCount<UpdateDialog>() == 0; }, 15000))
+        << "no update prompt, or it did not close";
+    EXPECT_TRUE(w.promptMessage.contains("(1.2) is available.")) << w.promptMessage.toStdString();
+    // The time is recorded when the prompt opens, so closing it counts as having been asked.
+    const qint64 promptTime = service()->setting()->lastShowUpdateTime();
+    EXPECT_GT(promptTime, 0);
+
+    // The check announces its answer once more at its time-out, this time with no prompt open, so
+    // only the interval can hold a second prompt back. The wait lasts as long after the prompt's
+    // appearance as the other scenarios hold theirs open to get past the time-out.
+    const qint64 pastTimeOut = w.promptShownAt + 6500;
+    ASSERT_TRUE(waitFor([&] { return sinceStart().elapsed() >= pastTimeOut; }, 10000));
+    EXPECT_EQ(w.promptOpenings, 1) << "the prompt came back after it was closed";
+    EXPECT_EQ(w.closeRequests, 1);
+    EXPECT_EQ(w.mostPromptsAtOnce, 1);
+    EXPECT_EQ(visibleWindowCount<UpdateDialog>(), 0);
+    EXPECT_EQ(service()->setting()->lastShowUpdateTime(), promptTime);
+    EXPECT_FALSE(w.updatePressed);
+    EXPECT_EQ(openedAddresses(), "");
+}
+
+TEST(Dismiss, TheAboutBoxStillOffersTheVersionAndUpdateNowOpensTheAddress)
+{
+    // Builds on the test before it: the prompt has been closed and no address opened.
+    REQUIRE_SERVER();
+    Watcher& w = *watcher();
+    showAboutBox();
+    AboutDialog* about = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (about = visibleWindow<AboutDialog>()) != nullptr; }));
+    EXPECT_EQ(about->state(), AboutDialog::NewerVersion);
+    EXPECT_TRUE(shows(about, "Latest version 1.2"));
+    QPushButton* updateNow = childWithText<QPushButton>(about, "Update Now");
+    ASSERT_TRUE(updateNow && updateNow->isVisible());
+    // The box announces the held answer again, which must not bring the closed prompt back. The
+    // Watcher would close such a prompt, so the openings are counted.
+    spin(200);
+    EXPECT_EQ(w.promptOpenings, 1);
+
+    clickOn(updateNow);
+    ASSERT_TRUE(waitFor([] { return !openedAddresses().isEmpty(); }, 3000));
+    // One line only: it comes from this click, and the closed prompt added none.
+    const QString expected = service()->setting()->downloadUrl() + "\n";
+    EXPECT_EQ(openedAddresses(), expected);
 }
 
 // ---- a later start; a file: address, a prompt at every announcement ----------
@@ -371,11 +456,17 @@
             watcher() = std::make_unique<Watcher>(6500);
             watcher()->whilePromptOpen = [] { showAboutBox(); };
         };
+    } else if (scenario == "Dismiss") {
+        host = kNewerHost;
+        server() = std::make_unique<UpdateServer>(host, httpReply(kNewerReply));
+        // Closed well before the check's time-out, so that its second announcement finds no prompt
+        // open.
+        started = [] { watcher() = std::make_unique<Watcher>(1000, Watcher::Answer::Close); };
     } else if (scenario == "About") {
         stored["autoupdate"] = false;
         started = {};
     } else {
-        std::fprintf(stderr, "usage: %s --scenario=Newer|File|About [gtest options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --scenario=Newer|Dismiss|File|About [gtest options]\n", argv[0]);
         return 2;
     }
     // Set before the service is started, because the update check starts with it. The filter below
